The tests that run for each kind of list do not look after the records they are given. When an assertion fails between a query and its release, the list is lost. Its records stay in the live counter, so later tests that expect exact counts fail for no reason of their own. The test on the small-stack thread has the opposite problem: it ignores the result of the release, so a refused release still passes. A failure in these tests should stay with the test that caused it, and a list that is not taken back should fail the test.

The tests of EveryKind keep each answer in a bare head pointer and release it in a statement near the end of the body. That works only while every assertion before the release holds. ASSERT_EQ returns from the test body when it fails, and after that nobody owns the list.

RefillsTheRecordsOfAnEarlierAnswer is the clearest case, because it asks the same question three times with ASSERT_EQ. The second and the third query run while head already points to a full list. If either of them returns -1, the body ends, the free_list call is never reached, and the records of the first query stay allocated and counted.

The first query is not safe either. The header documents that a failed partition query leaves the records made so far in the result, and that the caller releases them as usual. So even an ASSERT_EQ directly after the first query can leave with records in head, and both IsCountedLinkedAndReleased and the refill test do exactly that.

The damage spreads because the counter is global to the loaded library and these tests compare it with absolute numbers. Suppose the second query of the refill test fails for code 122100. The 16 disk records stay live. If the refill test for 123100 runs next, it expects live_local to be 38 and reads 54, and after its own release it expects 0 and reads 16. Its two failures say nothing about partitions. With the list released on the way out, the disk test still fails at its own assertion, but the partition test starts from 0 and reads 38 and then 0.

The thread test fails in the other direction. query_on_thread calls free_list and drops the result, and its return value depends only on the query result and the count. Take code 122100 with a query that returns 0 and a count of 16, and a release that returns -1. Today the function returns its argument, so the joining thread sees what it takes for success while 16 records are still live. EveryKind has no TearDown of its own that would look at the counters. Under the new code the release result is part of the condition, so the same input gives nullptr and the check in the joining thread fails.

Two things are needed, then: an owner for the list, and a final look at the counters. For the owner I choose a small struct, Answer, which holds the query code, the head and the count. Its destructor releases the list if head is still set. A local object is destroyed when ASSERT_EQ returns, so every way out of the body is covered without a second release statement. The release code is always the query code plus one, so Answer can derive it and a test cannot pair a list with the wrong release.

I considered releasing the leftovers in TearDown instead. The fixture does not know the head, which is local to the body, so the head and its code would have to become fixture members. The thread function is a plain static function that has no fixture at hand, so it would still need something else. Replacing ASSERT_EQ with EXPECT_EQ is worse, because the tests would then go on to compare the contents of a failed answer, and it would weaken the structure of the checks.

The destructor must not hide anything. It uses EXPECT_EQ on the release, which is allowed there because it does not return a value, and it prints the code. It also tests head first, so a test that has already released its list does not call free_list a further time. The explicit releases stay in both tests, since their return values, the null head and the counter after them are what those tests examine. The second release of an empty list in IsCountedLinkedAndReleased is also still made explicitly.

For the final look at the counters, Boundary already has what is needed: its TearDown expects live_local and live_hardware to be 0. Its host is also the one with sixteen disks that EveryKind shows in its own SetUp. So EveryKind can derive from Boundary and from testing::WithParamInterface<Kind>, which is how googletest lets an existing fixture take parameters. The duplicate SetUp then goes away. Locals of the body are destroyed before TearDown runs, so a list that Answer returns after a failed assertion is not reported a second time as a leak.

In the thread function the order of evaluation matters. The release is the last operand of the condition, so a wrong query result or a wrong count skips it. The destructor then releases the list after the return value has been computed, provided that head is set. If the release itself is refused, head presumably stays set, the destructor tries once more and records a failure, and TearDown sees the records that are still live. Reporting that three times is acceptable for something that should not happen. Only one thread is inside the library at a time, because the test joins the thread before TearDown reads the counters.

Some details have to survive the move into Answer. IsCountedLinkedAndReleased starts its count at -5, so that a query which never writes the count is noticed, and I set answer.count to -5 before the query. The refill test depends on passing the earlier head back in, and answer.query() does so because head is a member that persists between calls. Answer is not copyable, since two copies would release the same list.

The expected values do not change: 16, 38 and 1 records, the same head after a refill, and 0 live records after release. What the tests newly pin down is that the release on the thread returns 0 and that both counters are back at 0 after every EveryKind test. The comment above query_on_thread has to mention the release too, because its returned pointer now stands for that as well.

@@ -25,6 +25,29 @@
 	}
 };
 
+namespace
+{
+// Owns the list of one query and gives it back at the end of the scope, so a failed assertion
+// leaves no records to the tests after it.
+struct Answer {
+	explicit Answer(UINT query_code) : code(query_code) {}
+	Answer(const Answer &) = delete;
+	~Answer()
+	{
+		if (head) {
+			EXPECT_EQ(release(), 0) << code;
+		}
+	}
+
+	int query() { return plugin().query(code, &head, &count); }
+	int release() { return plugin().free_list(code + 1, &head); }
+
+	const UINT code;
+	void *head = nullptr;
+	int count = 0;
+};
+} // namespace
+
 class UnknownCode : public testing::TestWithParam<UINT>
 {
 };
@@ -124,11 +147,10 @@
 	return out << kind.code;
 }
 
-class EveryKind : public testing::TestWithParam<Kind>
+// The host and the check of the counters after every test are those of Boundary.
+class EveryKind : public Boundary, public testing::WithParamInterface<Kind>
 {
 protected:
-	void SetUp() override { show_host("sixteen-disks"); }
-
 	// Follows the next pointer at the given offset with memcpy, so neither the record's type nor
 	// its alignment is needed. It counts records until the pointer is null.
 	static int linked(const void *head, size_t next)
@@ -145,16 +167,16 @@
 TEST_P(EveryKind, IsCountedLinkedAndReleased)
 {
 	const Kind kind = GetParam();
-	void *head = nullptr;
-	int count = -5;
-	ASSERT_EQ(plugin().query(kind.code, &head, &count), 0);
-	EXPECT_EQ(count, kind.records);
-	EXPECT_EQ(linked(head, kind.next), kind.records);
+	Answer answer(kind.code);
+	answer.count = -5;
+	ASSERT_EQ(answer.query(), 0);
+	EXPECT_EQ(answer.count, kind.records);
+	EXPECT_EQ(linked(answer.head, kind.next), kind.records);
 	EXPECT_EQ(*plugin().live_local, kind.records);
-	EXPECT_EQ(plugin().free_list(kind.code + 1, &head), 0);
-	EXPECT_EQ(head, nullptr);
+	EXPECT_EQ(answer.release(), 0);
+	EXPECT_EQ(answer.head, nullptr);
 	EXPECT_EQ(*plugin().live_local, 0);
-	EXPECT_EQ(plugin().free_list(kind.code + 1, &head), 0) << "an empty list";
+	EXPECT_EQ(answer.release(), 0) << "an empty list";
 	EXPECT_EQ(*plugin().live_hardware, 0);
 }
 
@@ -164,35 +186,32 @@
 TEST_P(EveryKind, RefillsTheRecordsOfAnEarlierAnswer)
 {
 	const Kind kind = GetParam();
-	void *head = nullptr;
-	int count = 0;
-	ASSERT_EQ(plugin().query(kind.code, &head, &count), 0);
-	void *const first = head;
+	Answer answer(kind.code);
+	ASSERT_EQ(answer.query(), 0);
+	void *const first = answer.head;
 	show_host("nothing");
-	ASSERT_EQ(plugin().query(kind.code, &head, &count), 0);
-	EXPECT_EQ(count, 0);
-	EXPECT_EQ(head, first) << "nothing was written: the old list stays";
-	EXPECT_EQ(linked(head, kind.next), kind.records);
+	ASSERT_EQ(answer.query(), 0);
+	EXPECT_EQ(answer.count, 0);
+	EXPECT_EQ(answer.head, first) << "nothing was written: the old list stays";
+	EXPECT_EQ(linked(answer.head, kind.next), kind.records);
 
 	show_host("sixteen-disks");
-	ASSERT_EQ(plugin().query(kind.code, &head, &count), 0);
-	EXPECT_EQ(count, kind.records);
-	EXPECT_EQ(head, first);
+	ASSERT_EQ(answer.query(), 0);
+	EXPECT_EQ(answer.count, kind.records);
+	EXPECT_EQ(answer.head, first);
 	EXPECT_EQ(*plugin().live_local, kind.records) << "no record was made anew";
-	EXPECT_EQ(plugin().free_list(kind.code + 1, &head), 0);
+	EXPECT_EQ(answer.release(), 0);
 	EXPECT_EQ(*plugin().live_local, 0);
 }
 
-// Returns its argument only when the query succeeded with the expected count, so the joining
-// thread can check this by pointer.
+// Returns its argument only when the query succeeded with the expected count and the list was
+// taken back, so the joining thread can check this by pointer.
 static void *query_on_thread(void *argument)
 {
 	const Kind &kind = *static_cast<const Kind *>(argument);
-	void *head = nullptr;
-	int count = 0;
-	const int result = plugin().query(kind.code, &head, &count);
-	plugin().free_list(kind.code + 1, &head);
-	return result == 0 && count == kind.records ? argument : nullptr;
+	Answer answer(kind.code);
+	const bool answered = answer.query() == 0 && answer.count == kind.records;
+	return answered && answer.release() == 0 ? argument : nullptr;
 }
 
 TEST_P(EveryKind, RunsOnAThreadWithTwoMegabytesOfStack)
